The pacing tests miss two limits: a priority range that starts above 1 while the audio thread sits below it, and a full send due exactly one idle tick away. Cover both, so that a mistake at either limit fails a test.

The placement cases give an audio priority, the lowest and highest allowed priority, and the expected result. Those with a usable range all start at 1, and the one with a higher lowest value is the empty range, 5 to 3. So no case checks that the lower end lifts the clock in an ordinary range. A `priorityAbove` that ignored `lowest` except when the range was reversed would still pass: 70 with a range of 1 to 71 gives 71, and -3, counted as time-shared, gives 1.

The heartbeat cases have a similar gap. A full send due in `HeartbeatPace::idleMs - 1.0` expects 10, and one due in 1500.0 expects `HeartbeatPace::idleMs`, but nothing lies between them. `intervalMs` compares `untilFullSendMs < idleMs`, with `idleMs` at 250, so a send due in exactly 250 ms leaves the idle pace. If that comparison became `<=`, or the limit moved to 1000, the present cases would not notice. Idle is the right answer at 250, because the next idle tick falls due just when the send does.

Both suites are tables of parameters, so I extend the tables instead of writing separate tests; a failure then still prints its label. For placement, 5 in a range of 10 to 99 must give 10, where adding one alone would give 6. Audio priority 9 reaches 10 by the single step, and 10 gives 11, which shows that the lower end does not swallow priorities already inside the range. A time-shared host at 0 also gets 10. A range holding only 20 must give 20 for an audio thread at 5 and for one at 50, so both ends are tested on the same range.

For the heartbeat I add a full send due in exactly `HeartbeatPace::idleMs` and one due a millisecond later, both expecting the idle interval. With 249 already expecting 10, that fixes the limit from both sides. The playing, editor and edit facts stay quiet in these cases, so the full send alone decides the result. The new placement cases go before the empty range, which stays last. Cases are named by index, so the later ones get higher numbers; anything that filters on a number such as `Case6` would have to be checked, though that is probably rare.

@@ -43,6 +43,14 @@
                        PlacementCase { "audio thread at the top: at it", 99, 1, 99, 99 },
                        PlacementCase { "rtprio limit below the audio thread: the limit", 70, 1, 40, 40 },
                        PlacementCase { "limit just above", 70, 1, 71, 71 },
+                       // A range need not start at 1: its lower end lifts the clock when one above the
+                       // audio thread falls short of it, and leaves alone what is already inside.
+                       PlacementCase { "lowest well above the audio thread: the lowest", 5, 10, 99, 10 },
+                       PlacementCase { "one above is just the lowest", 9, 10, 99, 10 },
+                       PlacementCase { "audio thread at the lowest: one above", 10, 10, 99, 11 },
+                       PlacementCase { "time-shared host, raised lowest", 0, 10, 99, 10 },
+                       PlacementCase { "single priority, above the audio thread", 5, 20, 20, 20 },
+                       PlacementCase { "single priority, below the audio thread", 50, 20, 20, 20 },
                        PlacementCase { "nonsense negative priority counts as time-shared", -3, 1, 99, 1 },
                        PlacementCase { "empty range: the lowest", 10, 5, 3, 5 }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
@@ -93,6 +101,11 @@
                        PaceCase { "edited two seconds ago", facts (false, false, 2000.0, -1.0), HeartbeatPace::idleMs },
                        PaceCase { "full send due within an idle tick",
                                   facts (false, false, 1.0e9, HeartbeatPace::idleMs - 1.0), 10 },
+                       // The next idle tick falls due together with this one, so there is no need to hurry.
+                       PaceCase { "full send due exactly one idle tick away",
+                                  facts (false, false, 1.0e9, HeartbeatPace::idleMs), HeartbeatPace::idleMs },
+                       PaceCase { "full send due just beyond an idle tick",
+                                  facts (false, false, 1.0e9, HeartbeatPace::idleMs + 1.0), HeartbeatPace::idleMs },
                        PaceCase { "full send overdue", facts (false, false, 1.0e9, 0.0), 10 },
                        PaceCase { "full send far off", facts (false, false, 1.0e9, 1500.0), HeartbeatPace::idleMs }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
